When the built-in conversion handles UTF-8 text whose accented letters are stored as a plain letter followed by a combining mark, the accent is lost: "é" written that way comes out as "e?", although Windows-1252 has that character. Such a pair should become the single Windows-1252 byte whenever the code page has the letter and mark as one character. That includes capitals and the letters with a caron or a cedilla. Marks that form no such character must still show as "?", and text passed to an installed converter must reach it unchanged.

builtInToSingleByte maps one character at a time. It decodes a sequence into `c`, skips U+FEFF, and then pushes either the byte from singleByteOf or '?'. Nothing in that step looks at what came before. A combining mark such as U+0301 has no Windows-1252 byte of its own, so it always falls through to `value_or('?')`.

Unicode allows "é" to be written in two ways: as U+00E9, or as 'e' followed by U+0301. Both are valid UTF-8 and mean the same character. The first becomes byte 0xE9 today, while the second becomes a letter with a question mark after it. The conversion is meant to give a byte to the characters Windows-1252 has, so the second spelling is a gap in it.

Take "cafe\xCC\x81" under the present lines. The four ASCII letters are copied. The lead byte 0xCC then gives `extra` 1 and `c` 0x0C, and 0x81 makes `c` 0x301. The result is "cafe?", five bytes. With the pair joined, the mark finds 'e' at the end of `out`, the two give U+00E9, and the result is "caf\xE9", four bytes.

The simplest place to join the pair is the output itself. When a mark arrives, the byte of the character before it is normally `out.back()`, so I can replace that byte instead of pushing another. Looking ahead after every letter would slow down the ASCII path, which now just copies a byte and continues. It would also mean decoding the same sequence twice. Looking back costs something only when a multi-byte character turns up.

Looking back is also safe without any extra state. The letters that can take a mark are all ASCII, and an ASCII letter reaches `out` only through the `b < 0x80` branch. A joined letter is above 0x7F and a failed character is '?', so neither can be mistaken for a plain base letter. A mark at the very start has nothing before it, so that case needs a check for an empty `out`.

The pairs go into a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the composed characters. There are 58 pairs, which covers the Windows-1252 letters that Unicode decomposes into a letter and a mark. A general normalisation library would do far more than this, and the folder deliberately does without a character library.

I store composed characters in the table, not Windows-1252 bytes. singleByteOf already knows which byte belongs to which character, and a second list of bytes would duplicate that knowledge. "S\xCC\x8C" shows this: 0xCC 0x8C decodes to U+030C, the row for that mark turns 'S' into U+0160, and singleByteOf then supplies 0x8A. Today the same input gives "S?".

Two parallel strings in a row can drift apart if someone adds a letter to one and forgets the other. A compile-time check that the lengths agree in every row catches that before anything runs. It cannot catch two letters swapped within a row, so tests still have to cover the values.

The loop already mixes decoding, error recovery and mapping, and joining would be a further concern. I therefore move the decoding of one sequence into decodeSequence, which returns the character and its length in bytes, or nothing if the sequence is broken. The rules stay the same. Leads below 0xC2 or above 0xF4 fail, a sequence cut short by the end of the text fails, and so does any byte that is not a continuation. The caller still pushes one '?' and moves on by one byte. The present code reaches the cut-short case inside its loop, while the helper tests the whole length first. Both end in the same failure, so "e\xCC" remains "e?".

The length is needed for one more reason. The decoder accepts over-long forms, and "\xE0\x8C\x81" also decodes to 0x301. That is not proper UTF-8 for the mark, and after a letter it shows as '?' today. The marks in the table all take exactly two bytes, so joining only when the length is 2 keeps "e\xE0\x8C\x81" at "e?". The existing rule that an over-long form of an ASCII byte becomes '?' stays below the new step, untouched.

Some combinations should not join. "x\xCC\x81" stays "x?", because the acute row has no 'x'. With two marks after one letter, "e\xCC\x81\xCC\x88" becomes "\xE9?" where it is "e??" now. The acute joins, and the diaeresis then finds 0xE9 in `out`, which is no base letter. If a mark outside the table comes first, its '?' separates the letter from the next mark, and the result is the same as before. U+FEFF between a letter and a mark does not prevent joining, because it puts nothing in `out`. That seems right for something that is meant to show nothing.

I leave toSingleByte's dispatch alone. The program installs its own converter at start-up, and the built-in one serves until then and in tests. Joining the pairs before calling an installed converter would change the input that converter is given, and it may have its own way of handling marks. Only the built-in conversion changes, and a short comment at the dispatch says so. The loading code converts line by line, so a letter and its mark probably always arrive in the same call.

The visible effect for callers of the built-in conversion is that the result gets one byte shorter for each joined pair. Text without these pairs goes through the same mapping, so "caf\xC3\xA9" still becomes "caf\xE9". There 0xC3 0xA9 is also two bytes long, but U+00E9 matches no mark and falls through to singleByteOf. The added cost is a few comparisons per two-byte character, and ASCII does not pay it.

Tests should cover at least one pair from every row, in both cases where a row has both, including "S\xCC\x8C" and the diaeresis on 'Y', whose composed characters lie outside U+00A0..U+00FF. They should also pin a mark at the start of the text, a mark after a letter it does not join, two marks in a row, the three-byte form of a mark, and a mark cut off at the end. One more case with a converter installed should confirm that it still receives the decomposed text as written.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into the page's Windows-1252 bytes and tells whether a stored text is UTF-8 at
  * all. Conversion goes through one process-wide converter slot: toSingleByte uses whatever
  * installSingleByteConverter last put there, and falls back to the built-in decoder while the slot
- * is empty. Utf8Scan judges the encoding incrementally, so it can ride along on a line-counting
- * pass through the reader from scanningReader, or take a whole buffer through isUtf8Text.
- * withoutUtf8Bom strips a leading mark before the lines are split.
+ * is empty. That decoder also joins a letter with the combining mark after it wherever
+ * Windows-1252 has the two as one character. Utf8Scan judges the encoding incrementally, so it can
+ * ride along on a line-counting pass through the reader from scanningReader, or take a whole buffer
+ * through isUtf8Text. withoutUtf8Bom strips a leading byte-order mark before the lines are split.
  */
 #include "core/text/TextEncoding.h"
 
@@ -24,6 +25,60 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A combining mark with the letters it joins to a character of Windows-1252: the letter bases[i]
+// followed by the mark is the character composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool marksLineUp() {
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(marksLineUp(), "every base letter needs its composed character");
+
+// A decoded character and the number of bytes it takes in the text.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// Decodes the sequence starting at s[i], a byte above 0x7F; nothing when the sequence is broken.
+std::optional<Decoded> decodeSequence(std::string_view s, std::size_t i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    // Stray continuation bytes, 0xC0/0xC1 and leads from 0xF5 up start no sequence.
+    if (b < 0xC2 || b > 0xF4) return std::nullopt;
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // A sequence cut short by the end of the text fails here.
+    if (i + length > s.size()) return std::nullopt;
+    // For example, 0xC3 gives length 2 and c = 0x03; then 0xA9 makes c = (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = b & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char cb = static_cast<unsigned char>(s[i + k]);
+        if ((cb & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (cb & 0x3Fu);
+    }
+    return Decoded{c, length};
+}
 
 // The Windows-1252 byte of a character, if it has one.
 std::optional<char> singleByteOf(char32_t c) {
@@ -32,6 +87,17 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
         if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The Windows-1252 byte of a letter joined with the combining mark after it, if there is one.
+std::optional<char> composedByteOf(char base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return singleByteOf(row.composed[at]);
     }
     return std::nullopt;
 }
@@ -59,6 +125,8 @@
 }
 
 std::string toSingleByte(std::string_view utf8) {
+    // An installed converter gets the text as it is; only the built-in one joins letters and marks
+    // here.
     const SingleByteConverter& converter = installed();
     return converter ? converter(utf8) : builtInToSingleByte(utf8);
 }
@@ -73,32 +141,23 @@
             out.push_back(s[i++]);
             continue;
         }
-        // The lead byte gives the continuation count. For example, 0xC3 gives 1 and c = 0x03; then
-        // 0xA9 makes c = (0x03 << 6) | 0x29 = 0xE9, which becomes byte 0xE9. Stray continuation
-        // bytes and 0xC0/0xC1 give -1, and leads from 0xF5 up are rejected.
-        const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : -1;
-        char32_t c = extra == 3 ? b & 0x07u : extra == 2 ? b & 0x0Fu : b & 0x1Fu;
-        bool ok = extra > 0 && b < 0xF5;
-        for (int k = 1; ok && k <= extra; ++k) {
-            // A sequence cut short by the end of the text fails here.
-            if (i + static_cast<std::size_t>(k) >= s.size()) {
-                ok = false;
-                break;
-            }
-            const unsigned char cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3Fu);
-        }
-        if (!ok) {
+        const std::optional<Decoded> decoded = decodeSequence(s, i);
+        if (!decoded) {
             // Only the bad byte is consumed, so the bytes after it are decoded again on their own.
             out.push_back('?');
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += decoded->length;
+        const char32_t c = decoded->c;
+        // A mark follows its letter, whose byte is already the last one out. The marks joined here
+        // take two bytes each, so an over-long form of one joins nothing.
+        if (decoded->length == 2 && !out.empty()) {
+            if (const std::optional<char> joined = composedByteOf(out.back(), c)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
         if (c == 0xFEFF) continue; // a byte-order mark shows nothing
         // An over-long form of an ASCII byte never becomes that byte (a line end, a bar).
         out.push_back(c < 0x80 ? '?' : singleByteOf(c).value_or('?'));
